The parameter reader has two forms, one that takes text and one that takes a file name, but the tests here call only the text form. If the file form lost a derived quantity, dropped the restricted-printing answer or reported a fault without its file name, these tests would still pass. Please cover it. Every example and the free-form text should give the same values from a file as from text. A faulty file should be reported with its name, line and reason, and a missing file should be reported as a fault of no line.

The tests in this file call read_run_parameters with text already in memory, including the example files, whose contents example_file returns as a string. The header params_reader.h also declares read_run_parameters_file, which takes a name and promises the same result, plus a fault that carries the file. Nothing here calls it. The gap matters because a program given a parameter file by name probably enters through that form, so its contract deserves a check next to the one for the text form.

The two forms most likely share their parsing, and the file form is probably a thin layer: read the bytes, call the text form, then put the name and a lead-in on a fault. Thin layers still go wrong in small ways. One could parse into a local ProblemParameters and copy back only some members, forget to hand over the restricted flag, or return a Diagnostic whose file is empty. None of these would show in the present checks, because they look only at what the text form leaves behind.

For good input the natural check is agreement between the two forms. The example loop already pins method_code, velocity, gcn_theta and the restricted answer for the text form, and the free-form test pins the Peclet number exactly. If I write the same text to a file and require the same result from it, I get the strength of those checks without a second copy of the expected values. I therefore add a helper, expect_same_from_file, which takes the text, the p already filled from it and the answer already read.

The helper compares every member of ProblemParameters, one EXPECT_EQ each. A memcmp would be shorter, but a failure would say only that something differs, whereas the member name is the first thing one wants to know. The comparison is exact even for the floats. Both forms start from identical bytes and are promised to be the same, so a tolerance would only hide a difference. An infinite Peclet number, which a dispersion of 0 could give, still compares equal to itself.

The free-form text shows the effect. Today its Peclet number is checked only on the text path, where 0.8 * 0.05 / 0.01 is worked out in double and rounded to float, about 4. With the new call, the same text goes to a temporary file, and the file form must produce that same float along with the other members. If the file form left peclet_number at its initial 0, the present test would pass, while the new one fails and names the member.

The restricted flag needs some care. If the helper started it at a fixed value, a file form that never stored the answer could pass by luck. I start it as the opposite of the expected answer, so agreement proves that the value was written. The examples expect false and the free-form text expects true, so both directions are exercised.

The helper should only receive a p that started fresh. The second read in the free-form test passes the same p as the first, and I do not know whether the reader clears members that a method-2 run does not set. Comparing that p with a fresh one could fail over a leftover that has nothing to do with files. For that reason I place the call after the Peclet check and before the second read, and leave the second text alone. In the example loop the comparison comes straight after the checks on p and before the output is read, so a difference shows up next to the values it concerns.

Faults need a test of their own, because here the file form is meant to differ from the text form. The header gives the shape as "run.in:3: not an input parameter file of ade1d: the number of grid points is not 2 to 100". I check the Diagnostic members rather than the formatted line: file equals the name passed in, line is the expected number, and message begins with that lead-in and contains the reason. This keeps the test on what the reader returns and leaves the joining of the parts to the code that formats diagnostics.

Three texts are enough for this. Letters in the second value give line 2, and a grid size of 101 gives line 3 with "2 to 100" in the message. A text that stops after the time increment and two blank lines has six lines, and its fault belongs to line 7, one past the end. That last case is worth having because a layer that looked the line up in the file again could easily lose a number beyond its last line. For the text with 101, nothing asks for a file name today, while the new test requires the temporary file's name, line 3 and the lead-in.

I considered sending every refused text through a file inside the existing loop as well. I decided against it, because one of those inputs may be a whole output file, and the function that reads input files may have a size limit of its own that would answer first. Separate cases with short texts keep the expectation on the parameter reader, and the existing loop stays as it is.

A file that does not exist is the other half of the contract. The header says the fault of read_input_file is returned in that case, and diagnostic.h says a fault that belongs to no line has line 0. So I ask for a failed Diagnostic with the file's name and line 0. The message must not contain "not an input parameter file", since a missing file has not been judged by its contents. I do not pin the system's reason, because its wording is not the reader's to decide.

The temporary files come from make_temp_dir and write_file, which file_testing.h declares and which remove the folder when the test program ends. That header already arrives through plot_testing.h, but the file now uses it directly, so I include it by name. Each file gets its own folder, so no case can read what another one left. The comment at the top describes how the inputs are fed, so it gains a sentence about the file form.

@@ -3,7 +3,9 @@
  * the derived quantities and the line of each fault. Where an output of the same run exists, the
  * filled p also goes through check_params_match, which compares the derived quantities as the
  * report renders them. The literal texts hold one value a line, so the position of a value decides
- * both its member and the line number expected.
+ * both its member and the line number expected. The examples and a free-form text also go through
+ * read_run_parameters_file, from a temporary file, and must fill p alike; a fault it reports must
+ * name the file.
  */
 #include "plot/params_reader.h"
 
@@ -14,10 +16,49 @@
 
 #include "plot/params_match.h"
 #include "plot/plot_testing.h"
+#include "testing/file_testing.h"
 
 namespace ade1d {
 
 namespace {
+
+// Writes text to a file in a folder of its own; the file's name.
+std::string params_file(const std::string& text) {
+  const std::string name = make_temp_dir() + "/run.in";
+  write_file(name, text);
+  return name;
+}
+
+// Reads text again from a file: every member, read or derived, must be that of expected, which
+// read_run_parameters filled from the same text.
+void expect_same_from_file(const std::string& text, const ProblemParameters& expected,
+                           bool expected_restricted, const std::string& what) {
+  SCOPED_TRACE(what);
+  ProblemParameters p;
+  // Starts as the wrong answer, so that the comparison below shows the reader stored the right one.
+  bool restricted = !expected_restricted;
+  const Diagnostic e = read_run_parameters_file(params_file(text), p, restricted);
+  ASSERT_FALSE(failed(e)) << e.message;
+  EXPECT_EQ(p.c_inlet, expected.c_inlet);
+  EXPECT_EQ(p.c_initial, expected.c_initial);
+  EXPECT_EQ(p.ir, expected.ir);
+  EXPECT_EQ(p.dt, expected.dt);
+  EXPECT_EQ(p.time_max, expected.time_max);
+  EXPECT_EQ(p.reaction_rate, expected.reaction_rate);
+  EXPECT_EQ(p.dispersion, expected.dispersion);
+  EXPECT_EQ(p.method_code, expected.method_code);
+  EXPECT_EQ(p.velocity, expected.velocity);
+  EXPECT_EQ(p.gcn_theta, expected.gcn_theta);
+  EXPECT_EQ(p.print_increment, expected.print_increment);
+  EXPECT_EQ(p.plot_increment, expected.plot_increment);
+  EXPECT_EQ(p.dx, expected.dx);
+  EXPECT_EQ(p.half_dt, expected.half_dt);
+  EXPECT_EQ(p.disp_number, expected.disp_number);
+  EXPECT_EQ(p.one_minus_theta, expected.one_minus_theta);
+  EXPECT_EQ(p.peclet_number, expected.peclet_number);
+  EXPECT_EQ(p.print_stride, expected.print_stride);
+  EXPECT_EQ(restricted, expected_restricted);
+}
 
 TEST(ParamsReader, ReadsTheExamplesAsTheirRunsDid) {
   struct Case {
@@ -43,6 +84,7 @@
     EXPECT_EQ(p.velocity, c.velocity) << c.name;
     EXPECT_EQ(p.gcn_theta, c.gcn_theta) << c.name;
     EXPECT_FALSE(restricted) << c.name;
+    expect_same_from_file(example_file(c.name + ".in"), p, restricted, c.name);
     // Every derived quantity renders as the run's own report shows it.
     RunOutput out;
     ASSERT_EQ(read_run_output(example_file(c.name + ".out"), out).line, 0) << c.name;
@@ -81,6 +123,7 @@
   // 0.8 * 0.05 / 0.01, about 4. The product and quotient are formed in double and rounded to float
   // at the end, and the comparison is exact, so working in float throughout could fail it.
   EXPECT_EQ(p.peclet_number, static_cast<float>(0.8 * double{0.05f} / double{0.01f}));
+  expect_same_from_file(text, p, restricted, "the free-form text");
 
   // The answer counts only by its first character; a plotting increment below dt becomes dt.
   ASSERT_EQ(read_run_parameters("1\n0\n11\n0.1\n1\n0\n0.1\n2\n0.2\n0.01\n y\n", p, restricted).line, 0);
@@ -121,6 +164,42 @@
   }
 }
 
+TEST(ParamsReader, NamesTheFileOfAFault) {
+  struct Case {
+    std::string text;
+    int line;
+    std::string message;
+  };
+  // The last text has six lines; its fault lies on the line after them.
+  const std::vector<Case> cases = {
+      {"1\nabc\n11\n0.1\n1\n0\n0.1\n1\n1\n0.5\n0.2\n0.2\nn\n", 2, "initial concentration cannot be read"},
+      {"1\n0\n101\n0.1\n1\n0\n0.1\n1\n1\n0.5\n0.2\n0.2\nn\n", 3, "2 to 100"},
+      {"1\n0\n11\n0.1\n\n\n", 7, "ends before the finish time"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = params_file(c.text);
+    ProblemParameters p;
+    bool restricted = false;
+    const Diagnostic e = read_run_parameters_file(name, p, restricted);
+    EXPECT_EQ(e.file, name) << c.message;
+    EXPECT_EQ(e.line, c.line) << e.message;
+    EXPECT_EQ(e.message.rfind("not an input parameter file of ade1d: ", 0), 0u) << e.message;
+    EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
+  }
+}
+
+TEST(ParamsReader, ReportsAMissingFileAsAFaultOfNoLine) {
+  const std::string name = make_temp_dir() + "/missing.in";
+  ProblemParameters p;
+  bool restricted = false;
+  const Diagnostic e = read_run_parameters_file(name, p, restricted);
+  EXPECT_TRUE(failed(e));
+  EXPECT_EQ(e.file, name);
+  EXPECT_EQ(e.line, 0);
+  // Nothing was read, so nothing is said of the contents.
+  EXPECT_EQ(e.message.find("not an input parameter file"), std::string::npos) << e.message;
+}
+
 TEST(ParamsReader, TellsAParameterFileFromAnotherRun) {
   RunOutput out;
   ASSERT_EQ(read_run_output(example_file("sharp_front_cn.out"), out).line, 0);
